When GBK text contains a two-byte pair that the table assigns no character, put_decoded() replaces only the lead byte and reads the trail byte as the start of the next character. If that trail is a high byte, the readable characters behind it can be decoded out of step and come out as wrong ones. Where the high bytes from the pair to the end of their run are even in number, the pair should be lost as a whole, with one U+FFFD for each of its two bytes, and the characters behind it should survive. Where that count is odd, today's reading should stay.

The weakness is in how gbk_at() treats a pair whose table entry is zero. Lead and trail are both in range, the lookup gives 0, and the function returns the replacement character with a length of 1. The walk in put_decoded() then removes one byte, so the next call sees the old trail byte as a possible lead.

That is right when the trail is an ASCII byte, because a letter is a character of its own and should survive. It is often wrong when the trail is a high byte. In that case the byte was the second half of an unassigned character, and reading it as a lead joins it to the first half of the character behind it. The walk is then one byte out of step, and it can stay so until the high bytes end.

Take the bytes AA A1 D6 D0 CE C4, where the last four are 中文 in GBK. I assume that AA A1 has a zero entry in the table, which is probable because that area is reserved for user-defined characters. Today AA becomes U+FFFD, A1 D6 is decoded as a symbol, D0 CE is decoded as an unrelated ideograph, and C4 is left alone at the end and becomes U+FFFD. One unassigned character has destroyed two good ones, and the result looks like real text, which is worse than a visible gap.

The obvious repair is to take both bytes of each unassigned pair with a high trail. I do not want to do that unconditionally, because the present behaviour has a real merit. If AA is a stray byte in front of a sound character, as in AA D6 D0, then today's reading gives U+FFFD and 中. Always consuming two bytes would give three replacement characters and lose 中.

The two situations can be told apart by parity. In a stretch of intact two-byte characters with high trails, the number of high bytes is even. So when I meet an unassigned pair, I count the high bytes from its lead to the end of the run. An even count means that the pairs fit as they stand, and the pair is lost as a whole. An odd count means that a byte is probably missing or extra, and the lead is replaced alone, as now.

I also considered trying both readings and choosing the one with fewer replacement characters. It fails on the very input I care about. For AA A1 D6 D0 CE C4 both readings lose two bytes, so the count cannot decide. With two unassigned pairs in a row, the shifted reading may even look better, because its wrong pairs happen to be assigned. Parity gives the same answer at every pair of such a run.

A high byte here means 0x80 up to gbk_last_trail. I include 0x80 although it may not be a lead, because it can be a trail. A byte above gbk_last_trail ends the run, since it fits neither half of a pair. ASCII bytes end the run too, although some of them can be trails. A Latin letter directly behind Chinese text is far more common than a rare character with an ASCII trail, so I prefer to treat the letter as a letter when counting.

This heuristic has a price. If a text has a stray lead and its run also ends in an incomplete character or in one with an ASCII trail, the count can be even although the lead was alone. AA D6 D0 D6 at the end of a text is such a case: today 中 survives between two replacement characters, while the new reading loses AA and D6 together and pairs D0 with the last D6. Such a text is damaged in two places, and I accept a worse result there in return for keeping the text behind a single unassigned character.

Counting must not make the walk quadratic. A long text made only of unassigned pairs would otherwise scan the rest of the run at each pair. I therefore keep a small HighRun in put_decoded(), which remembers how many bytes lie behind the end of the last counted run. While the remaining text is longer than that, the walk is still inside the run, and the parity follows from a subtraction. The initial value npos forces a count at the first unassigned pair.

The number of replacement characters matters as well. The header promises that a byte belonging to no character becomes U+FFFD by itself, so a lost pair has to give two of them, not one. Decoded gets a count of how often the character is put, with a default of 1, so the existing returns with two values keep their meaning. The output stays within the room that callers already provide, because a single byte can already turn into one U+FFFD, and two bytes now turn into two.

The comment above put_decoded() says that a text in the segment may change at any time, so I have to check the look ahead against that. It reads bytes that gbk_at() will load again later, and they may differ by then. This does no harm, because the count only selects between taking one byte and taking two, both of which are known to be present. Every character that is put still comes from the bytes loaded by the call that returns it. A stale count can at most select the less fitting reading.

I move the table lookup into gbk_pair(), which returns 0 both for a trail out of range and for a zero entry. gbk_at() then has a single place that handles a pair without a character. A trail out of range is either an ASCII byte below gbk_first_trail or a byte above gbk_last_trail. Neither counts as high, so these still cost only the lead.

Texts of unknown source are affected too, but only once they have failed as UTF-8, because the same gbk_at() reads them from then on. The choice between UTF-8 and GBK is untouched, and so is the single restart, since gbk_at() still always reports one or two bytes. The run is counted only in the GBK reading, so nothing from the abandoned UTF-8 attempt can leak into it.

A test should pin AA A1 D6 D0 CE C4 as two replacement characters followed by 中文, provided that the table leaves AA A1 unassigned. It should also pin the stray lead AA D6 D0 as one replacement character and 中, and AA A1 AA A2 D6 D0 as four replacement characters and 中, since the last case uses the remembered run. An unassigned pair with an ASCII trail should still keep its letter. Both escape modes deserve a run, because the repetition sits around the choice between put_escaped() and put_utf8().

@@ -4,6 +4,10 @@
  * bytes it took. put_decoded() walks a text with one of them and writes each character through
  * put_escaped() or put_utf8(). A text of unknown source is read as UTF-8 until a sequence fails,
  * and is then read again from its start as GBK.
+ *
+ * A pair of GBK may be well formed and still have no character. Its trail is then either lost with
+ * it or the lead of the next character, and the wrong choice garbles what follows. pairs_off()
+ * decides by the number of high bytes from the pair to the end of their run.
  */
 #include "base/form/json_text.h"
 
@@ -66,7 +70,8 @@
 
 struct Decoded {
     uint32_t character;
-    size_t bytes; // that it takes
+    size_t bytes;     // that it takes
+    size_t times = 1; // that it is put: a pair lost as a whole is replaced byte by byte
 };
 
 uint8_t byte_at(std::string_view text, size_t i)
@@ -100,8 +105,46 @@
                                                                          : Decoded{character, bytes};
 }
 
-// A character of GBK, or one byte as the replacement character.
-Decoded gbk_at(std::string_view text)
+// Whether a byte counts into a run of two-byte characters. Some ASCII bytes can be trails as well,
+// but a letter behind Chinese text is far more often just a letter.
+bool is_high(uint8_t byte)
+{
+    return byte >= 0x80 && byte <= gbk_last_trail;
+}
+
+// The run of high bytes that was counted last, kept so that a run with many lost pairs is not
+// counted again for each of them.
+struct HighRun {
+    size_t behind = std::string_view::npos; // bytes of the text that follow the run
+};
+
+// Whether the high bytes from the front of the text to the end of their run are even in number.
+// The first two are known to be high.
+bool pairs_off(HighRun& run, std::string_view text)
+{
+    // A text no longer than what followed the last run has left that run.
+    if (text.size() <= run.behind) {
+        size_t bytes = 2;
+        while (bytes < text.size() && is_high(byte_at(text, bytes)))
+            bytes++;
+        run.behind = text.size() - bytes;
+    }
+    return (text.size() - run.behind) % 2 == 0;
+}
+
+// The character of a pair that begins with a lead of GBK, or 0 when it has none.
+uint16_t gbk_pair(uint8_t lead, uint8_t trail)
+{
+    if (trail < gbk_first_trail || trail > gbk_last_trail)
+        return 0;
+    constexpr size_t trails = gbk_last_trail - gbk_first_trail + 1;
+    const size_t index = size_t{lead} - gbk_first_lead;
+    // A zero entry in the table marks a pair with no character.
+    return gbk_characters[index * trails + (trail - gbk_first_trail)];
+}
+
+// A character of GBK, or one byte or a whole pair as replacement characters.
+Decoded gbk_at(std::string_view text, HighRun& run)
 {
     const uint8_t lead = byte_at(text, 0);
     if (lead < 0x80)
@@ -109,13 +152,14 @@
     if (text.size() < 2 || lead < gbk_first_lead || lead > gbk_last_lead)
         return {replacement, 1};
     const uint8_t trail = byte_at(text, 1);
-    if (trail < gbk_first_trail || trail > gbk_last_trail)
-        return {replacement, 1};
-    constexpr size_t trails = gbk_last_trail - gbk_first_trail + 1;
-    const size_t index = size_t{lead} - gbk_first_lead;
-    const uint16_t character = gbk_characters[index * trails + (trail - gbk_first_trail)];
-    // A zero entry in the table marks a pair with no character.
-    return character != 0 ? Decoded{character, 2} : Decoded{replacement, 1};
+    const uint16_t character = gbk_pair(lead, trail);
+    if (character != 0)
+        return {character, 2};
+    // With AA A1 unassigned, AA A1 D6 D0 has four high bytes: both bytes of the pair are lost and
+    // D6 D0 is read as it was meant. AA D6 D0 has three: AA is a stray byte and is lost alone. An
+    // ASCII trail is always a character of its own.
+    const bool whole = is_high(trail) && pairs_off(run, text);
+    return whole ? Decoded{replacement, 2, 2} : Decoded{replacement, 1};
 }
 
 } // namespace
@@ -136,10 +180,12 @@
 {
     char* const start = at;
     bool utf8 = source == Source::unknown;
+    // If the text changes behind the count, a lost pair may be split wrongly, but no more than that.
+    HighRun run;
     for (std::string_view left = text; !left.empty();) {
         // "caf" followed by a lone E9 fails, because E9 asks for three bytes and only one is left,
         // so the whole text goes again as GBK.
-        const Decoded next = utf8 ? utf8_at(left) : gbk_at(left);
+        const Decoded next = utf8 ? utf8_at(left) : gbk_at(left, run);
         // gbk_at() never reports 0 bytes, so there is at most one restart, and the UTF-8 already
         // written is overwritten from start.
         if (next.bytes == 0) {
@@ -148,7 +194,8 @@
             at = start;
             continue;
         }
-        at = escapes == Escapes::json ? put_escaped(at, next.character) : put_utf8(at, next.character);
+        for (size_t i = 0; i < next.times; i++)
+            at = escapes == Escapes::json ? put_escaped(at, next.character) : put_utf8(at, next.character);
         left.remove_prefix(next.bytes);
     }
     return at;
